The transfer tests leave several edge cases of a firmware file unpinned. Cover an end mark inside a line, bare LF line ends, an empty line between others, a NUL inside a line, and the added CR after a last line without a line end. Also cover a file too short for the first line count, an operator answering no at a single-step prompt, and an S-record file whose only bad checksum is in its unterminated last record. These inputs decide which bytes reach the unit, so a change in their handling should fail a test. The engine's behaviour stays as it is.

The table behind the Bytes tests pairs a file with the exact string the host must receive and the line count the record must hold. Its rows cover the ordinary shapes well, but they stop short of several rules that FirmwareReader documents. The only end mark in the table is the first byte of a line, in EndMarkEndsTheData, so nothing there says what happens to text that comes before the mark on the same line. The present rows also use CRLF for every line end, and none holds an empty line between two others or a NUL.

The reader's contract settles each of these. A read runs to the next LF, drops every CR, and ends the line's text at its first NUL. It treats 0x1A or the end of the file as the end of the data, and a read that meets that end returns what it has read so far. So I can derive the expected bytes from the contract without guessing at the engine. The engine puts an LF after each line it sends, as the existing rows show.

Two examples make the difference concrete. The existing row "l1\r\n\x1Al2\r\n" gives "l1\n\n" and 2 lines, because the second read meets the mark with nothing read and an empty line goes out. The new row "l1\r\nl2\x1Al3\r\n" gives "l1\nl2\n", also 2 lines. Here the second read already holds "l2" when it meets the mark, so that text is the last line and no empty one follows. A reader that threw away a partly read line would still satisfy the present row, but it would fail the new one.

The NUL row needs care in how it is written. A string literal converted to std::string in the usual way stops at the first NUL, so the case would silently shrink to the file "a". I therefore construct the string with its length, 9 bytes for "a\0b\r\nl2\r\n". The expected result is "a\nl2\n\n" with 3 lines: the "b" is dropped with the rest of its line, the next line is untouched, and the closing empty line follows.

The option that adds a CR after each LF has one row at present, and its file ends in a line end. Without that line end, "l1\r\nl2" becomes "l1\n\rl2\n\r" and 2 lines, so the last real line carries the CR itself. The remaining rows are simple: "l1\nl2\n" gives the same bytes as its CRLF twin, and an empty line in the middle is sent as a lone LF and counted. All of these fit the existing structure, so I prefer rows to separate tests. Each row also gets the existing checks on the finished status and the record.

For the line count, I want a file that ends before the first report. Eight lines of "data" plus the closing empty line make nine sent, so the status list goes straight from the transfer status to Finished Uploading. I considered nine lines, which would make the closing empty line the tenth. That would rest on whether the engine reports a count for that last line, which I would have to check in its source first, so I stay with the case that the counting rule clearly decides.

Single step deserves a test of the other answer. UploadEngine documents that the line is sent either way and that false also ends the single step. With three lines in the file, a yes sends "l1\n", and a no at the second prompt must still send "l2\n", then let "l3\n" and the closing "\n" go without asking. The test leaves host.singleStep true throughout. The engine therefore has to honour the answer itself, since the host's option still asks for confirmation.

In that test I take the calls once and count the "step" entries, expecting 2. Calling Take with a prefix would discard the other calls, and I also want to confirm that the transfer ended. For that, Transferring and DialogueState are enough after DrainAll. I check the whole string in host.sent only after draining, because how much goes out directly after the no is a matter of pacing that this test should not fix.

The refused S-record file has its mismatch in the second line, with one more record after it. A check that skipped a final record lacking its line end would still refuse that file. The new file has correct first and second records and ends in "S9030000FD" with no CRLF. The bytes 03, 00 and 00 sum to 0x03, whose complement is 0xFC, so the message must name line 3, 0xFD and 0xFC. The wording is otherwise that of the existing case, and the refusal must again end with "browse:on" and send nothing.

The comment above the refused files says "Neither" and "Both", which is wrong once there are three cases, so it has to be reworded. No existing expectation changes, and I add no helper: Lines, File, Take and DrainAll are enough, and std::count comes from the algorithm header that std::find already relies on. What these tests should pin down is the exact bytes, the line counts and the order of the statuses.

@@ -42,6 +42,13 @@
     {"AddCrPutsCrAfterEachLf", "l1\r\nl2\r\n", true, "l1\n\rl2\n\r\n\r", 3},
     {"CrInsideALineIsDropped", "a\rb\r\n", false, "ab\n\n", 2},
     {"EndMarkEndsTheData", "l1\r\n\x1Al2\r\n", false, "l1\n\n", 2},
+    // The text before the mark is the last line, so no empty line follows it.
+    {"EndMarkInsideALineKeepsWhatCameBefore", "l1\r\nl2\x1Al3\r\n", false, "l1\nl2\n", 2},
+    {"LfAloneEndsALine", "l1\nl2\n", false, "l1\nl2\n\n", 3},
+    {"EmptyLineBetweenOthersIsSent", "l1\r\n\r\nl2\r\n", false, "l1\n\nl2\n\n", 4},
+    // Built with its length, 9 bytes, since the literal holds a NUL; the "b" after it is dropped.
+    {"NulEndsTheTextOfItsLine", std::string("a\0b\r\nl2\r\n", 9), false, "a\nl2\n\n", 3},
+    {"AddCrFollowsALastLineWithoutLineEnd", "l1\r\nl2", true, "l1\n\rl2\n\r", 2},
 };
 
 // Adds nothing to EngineTest; each instance runs with one BytesCase, read through GetParam.
@@ -84,6 +91,17 @@
     EXPECT_EQ(Take("status:"),
               (Calls{"status:Opening file fw.txt", Unchecked, "status:Transferring file fw.txt",
                      "status:Number of Lines: 10", "status:Number of Lines: 20",
+                     "status:Finished Uploading"}));
+}
+
+// 8 lines plus the empty line read at the end make 9 sent, one short of the first count.
+TEST_F(EngineTest, FewerThanTenLinesShowNoCount)
+{
+    Greet();
+    engine.Transfer(File(Lines(8, "data")));
+    DrainAll();
+    EXPECT_EQ(Take("status:"),
+              (Calls{"status:Opening file fw.txt", Unchecked, "status:Transferring file fw.txt",
                      "status:Finished Uploading"}));
 }
 
@@ -197,6 +215,25 @@
     EXPECT_EQ(Take("status:"), Calls{"status:Finished Uploading"});
 }
 
+TEST_F(EngineTest, ANoToAStepSendsTheRestWithoutAsking)
+{
+    // Stays set on the host: it is the answer alone that ends the single step.
+    host.singleStep = true;
+    Greet();
+    engine.Transfer(File("l1\r\nl2\r\nl3\r\n"));
+    engine.StepAnswered(true);
+    EXPECT_EQ(host.sent, "l1\n");
+    // The no answers the prompt for the second line, which is sent all the same.
+    engine.StepAnswered(false);
+    DrainAll();
+    EXPECT_EQ(host.sent, "l1\nl2\nl3\n\n");
+    // One prompt for the first line and one for the second, none for the lines after the no.
+    const Calls calls = Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "step"), 2);
+    EXPECT_FALSE(engine.Transferring());
+    EXPECT_EQ(engine.DialogueState(), upload::AwaitingProgramResult);
+}
+
 TEST_F(EngineTest, ARefusedSendEndsTheTransferWithItsReason)
 {
     Greet();
@@ -236,9 +273,14 @@
                                 "S107000001020304EF\r\n"
                                 "S9030000FC\r\n";
 
-// Neither case shows the transfer status. The unreadable file stops before any check; the bad
-// S-records stop at the check, which names the line and both checksums. Both end by letting the
-// operator browse again.
+// S19 whose last record's checksum is off by one, with no line end after it.
+const std::string BadLastSRecord = "S00600004844521B\r\n"
+                                   "S107000001020304EE\r\n"
+                                   "S9030000FD";
+
+// No case shows the transfer status. The unreadable file stops before any check; the files with
+// a bad S-record stop at the check, which names the line and both checksums. Each case ends by
+// letting the operator browse again.
 const RefusedFileCase RefusedFileCases[] = {
     {"Unreadable",
      Unreadable(),
@@ -253,6 +295,14 @@
       "log:status : File check failed: line 2: checksum mismatch (the record says 0xEF, its "
       "bytes give 0xEE)",
       "browse:on"}},
+    {"FailsTheCheckInItsLastRecord",
+     File(BadLastSRecord, "last.s19"),
+     {"status:Opening file last.s19", "log:status : Opening file last.s19",
+      "status:File check failed: line 3: checksum mismatch (the record says 0xFD, its bytes "
+      "give 0xFC)",
+      "log:status : File check failed: line 3: checksum mismatch (the record says 0xFD, its "
+      "bytes give 0xFC)",
+      "browse:on"}},
 };
 
 class RefusedFile : public EngineTest, public ::testing::WithParamInterface<RefusedFileCase>
